The Quorvane-Groups tests run one program in each fresh folder, so they only see report files being created. The reports are meant to gather several runs, and a run that started a file over, or wrote to the wrong size's file, would pass unnoticed.

Please cover successive runs in the same folder. For sizes 2 to 4, a folder begun by the edition of that size and carried on by Quorvane-Groups should match one where the edition ran both times. For sizes 5 and 6, mixed runs in one folder should leave what the model says, added up in order.

RunIn is the fixture of these tests. Its constructor writes study.txt into a new TempFolder, runs one program there and keeps the ProgramResult. It has no way to start a second program in the same folder, so a test built on it sees each report file only at the moment it is created. The check of the larger sizes has this limit too: it makes a RunIn for each size, compares the files with the model, and lets the folder go.

That matters because appending is part of what the reports promise. ReferenceReports describes its texts as what one run appends to each of the eight files, and files 7 and 8 even carry "For-Multiple-Runs" in their names. If Quorvane-Groups truncated its files before writing, a first run would still leave exactly the expected bytes, and the comparison with the model would pass.

A concrete case shows the gap. With size 5 at seed 9 in a fresh folder, NG-7-Cumulative-Best-Fit-MV-For-Multiple-Runs.txt should hold one run's text, and it does so whether the program appends or overwrites. If size 6 at seed 9 and then size 5 at seed 10 follow in that folder, the file should hold three texts in that order. A program that overwrites would leave only the third text, and a direct comparison tells the two apart.

The group size adds a second way to go wrong. Files 2, 4 and 6 have the size in their names for groups of 5 or more, while the other five files have the same name for every size. After the three runs above, NG-2-10000-Sets-Of-NG-Groups-Of-5.txt should hold the texts of the first and third runs, and the file for groups of 6 should hold only the second. Coming back to size 5 after size 6 is what makes this sequence useful, because it tests both a change of size and a return to files that already exist.

To allow this, I split RunIn in two. A default constructor only writes the study, and a member function run starts a program in the folder and replaces result. The existing three-argument constructor does the first and then the second, so tests that build a RunIn with a program, arguments and answers get the same single run as today. I considered calling run_in directly from the new tests with a TempFolder of their own, but that would repeat the setup of the study and the options that RunIn already holds.

Since result now describes only the most recent run, a test has to check the exit status after each run it depends on. For the larger sizes I assert it inside the loop, before the model's text is added to the expectation. A run that fails halfway then stops the test with its own error text, instead of showing up later as a list of files that differ.

The expected content for the larger sizes is easiest to keep in a std::map from file name to text, where each run adds its text under the name the model gives. Shared files then collect every run, and files named by size collect only the runs of that size, without the test having to say which file is of which kind. The sequence should end with eleven names: five shared ones and three for each of the two sizes. The map needs its own include. The call to reference_run on the small study would now be written twice, so I move it into a small helper, and the existing test uses it with the same size and seed 9.

For sizes 2 to 4 the natural yardstick is the edition itself. One folder gets two runs of the edition, at seeds 9 and 10. The other gets the edition at seed 9 and then Quorvane-Groups with the matching --group-size at seed 10. For Quorvane-Pairs, for example, the second command is --group-size 2 --seed 10 study.txt. The console output, the error stream and the whole snapshot should be equal, because a researcher who switches programs halfway should not be able to tell from the files.

I use the data file on the command line there, so neither program needs typed answers, and I leave --export out. What an export does when its files already exist is a separate question that probably has its own rules, and mixing it in would blur what a failure means. The two seeds differ so that the second text is not simply a copy of the first, which makes a wrong order or a text written twice visible.

In the sequence for the larger sizes I compare only the files and the exit status. The existing single-run check already requires an empty error stream, and I do not want the new test to settle what a program may say when it finds earlier reports. All of this should hold for the program as it stands, since it rests on the append behaviour that the report and model headers describe. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // Quorvane-Groups, the real program, against the editions and the independent model of a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,29 @@
 using testing::ProgramResult;
 using testing::TempFolder;
 
-// A folder holding the small study, and a program run there with the arguments and the answers.
+// A folder holding the small study, and the programs run there one after another, each with its
+// arguments and answers, over the files that the runs before it left.
 struct RunIn {
-  RunIn(const char* program, std::vector<std::string> arguments, const std::string& answers) {
-    folder.write("study.txt", testing::small_study_text());
+  RunIn() { folder.write("study.txt", testing::small_study_text()); }
+  RunIn(const char* program, std::vector<std::string> arguments, const std::string& answers)
+      : RunIn() {
+    run(program, std::move(arguments), answers);
+  }
+  void run(const char* program, std::vector<std::string> arguments, const std::string& answers) {
     testing::ProgramProcess::Options options;
     options.arguments = std::move(arguments);
     result = testing::run_in(program, folder.path(), answers, options);
   }
   TempFolder folder;
-  ProgramResult result;
+  ProgramResult result;  // of the last run
 };
+
+// What the independent model says one run on the small study appends to the report files.
+reference::ReferenceReports model_run(int size, unsigned seed) {
+  return reference::reference_run({size, testing::kSmallStudyParticipants,
+                                   testing::kSmallStudyItems, testing::small_study_responses()},
+                                  seed);
+}
 
 // Catches groups of 2 to 4 run with other words, file names, banner, messages or numbers than
 // the edition of that size: the console text and every file, typed (with an export, at a seed
@@ -66,6 +79,27 @@
   }
 }
 
+// Catches groups of 2 to 4 that start an edition's report files over, or add to them anything
+// but what the edition's own next run would.
+TEST(GroupsProgram, SizesTwoToFourCarryOnAnEditionsFolder) {
+  const std::vector<std::string> first = {"--seed", "9", "study.txt"};
+  for (const testing::Program* program : testing::kPrograms) {
+    SCOPED_TRACE(program->name);
+    RunIn edition(program->path, first, "");
+    ASSERT_EQ(edition.result.exit_status, 0) << edition.result.err;
+    edition.run(program->path, {"--seed", "10", "study.txt"}, "");
+    ASSERT_EQ(edition.result.exit_status, 0) << edition.result.err;
+    RunIn mixed(program->path, first, "");
+    mixed.run(testing::kGroupsPath,
+              {"--group-size", std::to_string(program->group_size), "--seed", "10", "study.txt"},
+              "");
+    EXPECT_EQ(mixed.result.exit_status, 0);
+    EXPECT_EQ(mixed.result.out, edition.result.out);
+    EXPECT_EQ(mixed.result.err, edition.result.err);
+    EXPECT_TRUE(mixed.folder.snapshot() == edition.folder.snapshot()) << "the files differ";
+  }
+}
+
 // Catches a size read from the command line but not used by the run, words of the editions for
 // larger groups, and the size of two groups (N / 2) refused.
 TEST(GroupsProgram, LargerSizesRunAsTheModelDoes) {
@@ -74,14 +108,35 @@
                     testing::kSmallStudyAnswers);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
-    const reference::ReferenceReports expected =
-        reference::reference_run({size, testing::kSmallStudyParticipants, testing::kSmallStudyItems,
-                                  testing::small_study_responses()},
-                                 9u);
+    const reference::ReferenceReports expected = model_run(size, 9);
     for (std::size_t file = 0; file < expected.names.size(); ++file) {
       EXPECT_TRUE(run.folder.read(expected.names[file]) == expected.texts[file])
           << expected.names[file] << " differs";
     }
+  }
+}
+
+// Catches a later run that starts a report file over, and one that writes to the files named for
+// another size: the files every size shares gather all the runs, the others their own size's.
+TEST(GroupsProgram, LargerSizesAddUpInOneFolder) {
+  const struct {
+    int size;
+    unsigned seed;
+  } runs[] = {{5, 9}, {6, 9}, {5, 10}};
+  RunIn shared;
+  std::map<std::string, std::string> expected;
+  for (const auto& next : runs) {
+    shared.run(testing::kGroupsPath,
+               {"--group-size", std::to_string(next.size), "--seed", std::to_string(next.seed)},
+               testing::kSmallStudyAnswers);
+    ASSERT_EQ(shared.result.exit_status, 0) << shared.result.err;
+    const reference::ReferenceReports added = model_run(next.size, next.seed);
+    for (std::size_t file = 0; file < added.names.size(); ++file) {
+      expected[added.names[file]] += added.texts[file];
+    }
+  }
+  for (const auto& [name, text] : expected) {
+    EXPECT_TRUE(shared.folder.read(name) == text) << name << " differs";
   }
 }
 
